The shooter tuning panel's read-outs can disagree with the shooter. The middle and end height labels are written only when their handlers run, so an opened panel does not show the heights the shooter actually holds. While the panel is in view, those labels should match the shooter. The bend read-out has two faults as well: its label stays unwritten if no slider is bound, and a bend range of zero width makes the slider position a division by zero. The label should work without the slider, and a zero-width range should put the slider at 0.5.

The panel has two kinds of read-out, and both can mislead whoever is tuning. The height labels get their text only inside onChange_yMiddle and onChange_yEnd, so they record the last call of a handler and not what the shooter holds. The bend read-out in onChange_CurveRange depends on the slider being bound and on the range having a width.

For the heights, the data is already within reach. ShootAI keeps yMiddle and yEnd as public floats, with defaults of 2.8 and 2.36, and the tuning panel is their only display. Until somebody moves a slider, the labels hold whatever text they started with, which need not be either number. The same happens when a height changes by another route, or when a shooter appears after the panel was already used without one.

The natural place to fix this is update(), which already looks up the shooter and works out whether the panel is shown. If it also writes both height labels from the shooter while shown is true, they cannot lag by more than a frame. A hidden panel needs no such work, because the first update after it comes into view fills the labels.

I consider filling the labels only at the moment the markers switch from hidden to shown, since that comparison already exists. That would tie the labels to the presence of a MyMultiSelection, and it would miss a height that changes while the panel stays open. The comparison before setVisible() is there so that the call runs on a change only. Assigning two short strings is a much smaller matter, so I accept it on every frame of a tuning panel that is in view.

This does mean that the early return for missing markers has to go, because a shooter without markers still has heights to show. I return early only when there is no shooter, and the markers pointer becomes part of the condition around setVisible(). For a shooter that has markers, the visibility rule is the same as now: setVisible(shown) runs exactly when visible() differs from shown.

The two handlers still have to write their labels themselves. Their comment promises that the label shows the height even without a shooter, and update() does nothing in that case. Both routes go through one small helper that uses toText, so the number has the same form whichever route wrote it. With a shooter present the handler stores y before it writes the label, so the next update repeats the same text.

Take an example where the slider value is 0.5 and there is no shooter. onChange_yMiddle computes 2.2225 and the label shows that. Then a shooter appears with its default yMiddle of 2.8 while the panel is open. Today the label keeps claiming 2.2225 although the shooter holds 2.8. With the new update() the label reads 2.8 after the next frame, which is the truth about the shooter. The slider that feeds the handler is not something this code moves, so its handle can still sit elsewhere until it is touched.

In onChange_CurveRange the first condition returns when either the slider or the shooter is missing. The slider is no reason to skip the label, because the label prints val itself and needs nothing from the slider. I therefore let each widget be checked separately. I keep the return for a missing shooter: the event reports the bend of a path that a shooter built, so a bend without one has no range to be read against, and widening that case gains nothing.

The slider position is the other weak point. It is computed as val minus _maxLeft, divided by _maxRight minus _maxLeft. From -2 to 2 a value of 1 gives 0.75, and that stays. If both limits are 0, which is how ShootAI initialises them, a value of 0 gives 0 / 0, which is NaN, and a value of 1 gives infinity. Slider::setValue promises to keep values within its range, but I do not want to rely on how it treats NaN. A range without width has no meaningful share, so 0.5 is the neutral answer for both values, while the label still shows 0.0000 or 1.0000.

I limit that special case to a width of exactly zero. Any other width goes through the same subtraction and division as before, and a bend beyond a limit is still passed on for the slider to constrain. I also keep the order of slider first and label second, so a binding on the slider's value change sees the same sequence as now. The label keeps its four decimals.

Tests should pin down a few things. With the panel active and a shooter holding 2.8 and 2.36, one update should put those numbers in the two labels, with or without markers, and with the panel inactive the labels should keep their text. A bend of 1 with limits -2 and 2 should still give 0.75 and 1.0000, and the label should read 1.0000 when no slider is bound. Equal limits should give 0.5 on a slider that runs from 0 to 1. It is also worth checking that setVisible() is still driven by the panel's state in both directions, since the code around it changes shape.

@@ -2,8 +2,9 @@
  * Carries a panel's settings to the automatic shooter and brings a read-out back. The control
  * handlers write their values into ShootAI::shareAI, where OnClick_Shoot() later picks up side,
  * curve level and difficulty for a shot. In the other direction start() subscribes to
- * EventChangeCurveRange, whose value moves a slider and fills a label. The shooter is looked up
- * afresh on each call, so the handlers also cope with there being none.
+ * EventChangeCurveRange, whose value moves a slider and fills a label, and update() keeps the
+ * height labels at what the shooter holds while the panel shows. The shooter is looked up afresh
+ * on each call, so the handlers also cope with there being none.
  */
 #include "game/tuning/ShootAIDebug.h"
 
@@ -15,6 +16,31 @@
 #include <cstdio>
 
 namespace topbin {
+
+namespace {
+
+/// Where `bend` lies between `left` and `right`: 0 at the left end, 1 at the right one. A range
+/// without width has no such share, so the read-out then rests in the middle.
+float shareOfRange(float bend, float left, float right) {
+    const float width = right - left;
+    if (width == 0) return 0.5f;
+    return (bend - left) / width;
+}
+
+/// Writes a height, in metres, in the shortest form that keeps its exact value.
+void showHeight(const Ref<TextLabel>& label, float metres) {
+    if (label) label->text = toText(metres);
+}
+
+/// Writes a bend, in metres, with four decimals.
+void showBend(const Ref<TextLabel>& label, float metres) {
+    if (!label) return;
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.4f", double(metres));
+    label->text = buf;
+}
+
+} // namespace
 
 void ShootAIDebug::awake() { share = std::static_pointer_cast<ShootAIDebug>(shared()); }
 
@@ -28,11 +54,17 @@
 
 void ShootAIDebug::update() {
     ShootAI* ai = ShootAI::shareAI.get();
-    MyMultiSelection* markers = ai ? ai->multiSelection() : nullptr;
-    if (!markers) return;
+    if (!ai) return;
     const bool shown = _panel && _panel->activeInHierarchy();
+    MyMultiSelection* markers = ai->multiSelection();
     // Compared first so that setVisible() runs on a change and not on every frame.
-    if (markers->visible() != shown) markers->setVisible(shown);
+    if (markers && markers->visible() != shown) markers->setVisible(shown);
+    // Read from the shooter and not from the sliders, so that the labels are right before any
+    // slider has moved and after a height has changed by another route.
+    if (shown) {
+        showHeight(_labelYMiddle, ai->yMiddle);
+        showHeight(_labelYEnd, ai->yEnd);
+    }
 }
 
 void ShootAIDebug::onValueChanged_PopupShootDirection(int val) {
@@ -57,14 +89,14 @@
     // shooter.
     const float y = 0.145f + 4.155f * std::clamp(val, 0.0f, 1.0f);
     if (ShootAI* ai = ShootAI::shareAI.get()) ai->yMiddle = y;
-    if (_labelYMiddle) _labelYMiddle->text = toText(y);
+    showHeight(_labelYMiddle, y);
 }
 
 void ShootAIDebug::onChange_yEnd(float val) {
     // The same floor with a lower top: 1 gives 3.5 and 0.5 gives 1.8225.
     const float y = 0.145f + 3.355f * std::clamp(val, 0.0f, 1.0f);
     if (ShootAI* ai = ShootAI::shareAI.get()) ai->yEnd = y;
-    if (_labelYEnd) _labelYEnd->text = toText(y);
+    showHeight(_labelYEnd, y);
 }
 
 void ShootAIDebug::OnClick_Shoot() {
@@ -74,15 +106,12 @@
 
 void ShootAIDebug::onChange_CurveRange(float val) {
     ShootAI* ai = ShootAI::shareAI.get();
-    if (!_sliderCurveRange || !ai) return;
+    if (!ai) return;
     // The slider gets the value's share of the range: from -2 to 2, a value of 1 gives 3 / 4 =
-    // 0.75.
-    _sliderCurveRange->setValue((val - ai->_maxLeft) / (ai->_maxRight - ai->_maxLeft));
-    if (_labelCurve) {
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "%.4f", double(val));
-        _labelCurve->text = buf;
-    }
+    // 0.75. The label shows the value itself, so it does not depend on the slider.
+    if (_sliderCurveRange)
+        _sliderCurveRange->setValue(shareOfRange(val, ai->_maxLeft, ai->_maxRight));
+    showBend(_labelCurve, val);
 }
 
 void ShootAIDebug::describe(Fields& f) {
